The stand-in for older forms can only store one fixed set of zoom values: zooming off, animation on, three steps. Tests should be able to choose these values, and one should check that an older form's values replace opposite settings the target panel already has.

TOlderExtendedPanel writes its three zoom entries from literals: AllowZoom is always false, AnimatedZoom always true and AnimatedZoomSteps always 3. A zoom starts with Allow true, Animated false and 8 steps, so these literals do differ from a fresh target. But each Boolean only ever travels in one direction. A reading side that saw the entry name and simply switched zooming off, without looking at the stored value, would give the same result as a correct one.

I want the helper to take the values from public members whose initial values are the present literals. An older panel that sets nothing then still writes false, true and 3, so whatever already relies on it gets the same entries. A second helper class with the opposite literals would repeat the ClassName and PublishedProperties overrides for no gain. Constructor arguments would be possible too, but three bare values in a call say less than named members. The writer lambdas have to capture this to reach the members.

The new case gives the target AllowZoom false and AnimatedZoom true before reading, and has the older panel store true, false and 12. With the present literals the stream holds false, true and 3, so the two Booleans would match the target already and prove nothing. With the chosen values AllowZoom has to become true, AnimatedZoom false and the step count 12. Presetting the target matters, because true and false are also the starting values of a fresh zoom, and an entry that was skipped would otherwise go unnoticed. The number 12 differs from both the starting 8 and the helper's usual 3.

I leave the rewritten form out of this case. Whether Zoom.Allow is written again when it is true depends on its declared default, which is probably true but would still have to be checked, and the question here is only what gets read. The reading side should pass as it stands, since it probably hands each stored value straight to the matching setter.

@@ -25,17 +25,22 @@
   // zoom values can reach the target only through the entries defined below.
   const TPropertyTable& PublishedProperties() const override { return TComponent::PublishedProperties(); }
 
+  // The values of the three zoom entries. Each starts as something a new zoom does not have.
+  bool AllowValue = false;
+  bool AnimatedValue = true;
+  int32_t StepsValue = 3;
+
  protected:
   // The base version is not called, so these three zoom entries are all that is defined here. The
   // reader argument is null because this class is only written, and the final true says that there
   // is data to write.
   void DefineProperties(TFiler& Filer) override {
     Filer.DefineProperty(
-        u"AllowZoom", nullptr, [](TWriter& writer) { writer.WriteBoolean(false); }, true);
+        u"AllowZoom", nullptr, [this](TWriter& writer) { writer.WriteBoolean(AllowValue); }, true);
     Filer.DefineProperty(
-        u"AnimatedZoom", nullptr, [](TWriter& writer) { writer.WriteBoolean(true); }, true);
+        u"AnimatedZoom", nullptr, [this](TWriter& writer) { writer.WriteBoolean(AnimatedValue); }, true);
     Filer.DefineProperty(
-        u"AnimatedZoomSteps", nullptr, [](TWriter& writer) { writer.WriteInteger(3); }, true);
+        u"AnimatedZoomSteps", nullptr, [this](TWriter& writer) { writer.WriteInteger(StepsValue); }, true);
   }
 };
 
@@ -101,6 +106,23 @@
   EXPECT_NE(rewritten.find("Zoom.Allow"), std::string::npos);
 }
 
+TEST(ExtendedPanelStreamTest, OlderFormsReplaceTheZoomSettingsOfTheTarget) {
+  TTestDriver driver;
+  TOlderExtendedPanel older(nullptr);
+  older.AllowValue = true;
+  older.AnimatedValue = false;
+  older.StepsValue = 12;
+  const std::string bytes = StreamBytes(&older);
+  TCustomZadPanelExtended target(nullptr);
+  // The opposite of what is stored, so that an entry skipped by the reader would show.
+  target.SetAllowZoom(false);
+  target.SetAnimatedZoom(true);
+  ReadStreamBytes(bytes, &target);
+  EXPECT_TRUE(target.AllowZoom());
+  EXPECT_FALSE(target.AnimatedZoom());
+  EXPECT_EQ(target.AnimatedZoomSteps(), 12);
+}
+
 TEST(ExtendedPanelStreamTest, AssignCopiesPictureGradientPanningAndZoomThenThePanel) {
   TTestDriver driver;
   TCustomZadPanelExtended source(nullptr), target(nullptr);
